In the power control code, the level that switches each output on is spelled out as a bare pin set or clear wherever a pin is driven, and again in the red LED check. Most of these pins are active low and one is active high, so a reader has to work out the polarity at every use. The LV and HV regulators also repeat the same sequence for measuring the reference and starting the DAC. Please state each control pin's polarity in one place and share the regulator sequence. Voltages, pin levels, their order and return values must stay exactly as they are.

The power functions here work directly on five control pins: PB3 for the 5 V and 3.3 V outputs, PB4 for feeding the LV rail from 5 V, PA6 for the LV regulator, PA7 for the HV regulator and PA15 for the embedded pull-ups. Four of them switch their output on when the pin is low. PA6 is the exception, because the LV regulator runs when the pin is high.

Nothing in the present code states that polarity. It is implied by the choice between `gpio_set` and `gpio_clear` at every use. In `quorvex_lv_set`, the off branch clears PA6 and sets PB4, and both calls mean "off". The next branch clears PB4, and that means "on". A reader has to remember which pin is inverted to see that these lines are right.

The same knowledge appears a second time in `quorvex_global_power_led_update`, as a mix of negated and plain `gpio_get` calls. If a pin's polarity ever changed, the switching code and the LED condition would have to change together, and nothing would point out a missed place. The result would be a red LED that reports the wrong state, while the rails themselves behave correctly.

The second duplication is in the regulated branches. `quorvex_lv_set` and `quorvex_hv_set` both measure the 3.3 V channel, reject a reference that is not finite and positive, load a right-aligned 12-bit code, trigger the channel and enable it. They differ only in the DAC channel, in the function that computes the code and in the control pin. The pin is also written twice in each branch, once for the failure and once for the success.

For the pins, I want one small constant description per control pin, holding the port, the pin and the level that means on. One helper then drives a pin to on or off, and another reports whether its level is the on level. The call sites can say which output they switch and in which direction, and the polarity stands only next to the pin it belongs to.

A pair of named on and off functions per pin would also hide the levels, but that gives ten tiny functions, plus separate ones for reading the state. The polarity would again be spread over several bodies. A plain description with a `bool` for the on level is shorter, and it serves both driving and reading. Since the descriptions are `constexpr`, they need no start-up code and hold no state, which suits code whose outputs are described by their pins alone.

For the regulators, I turn the validity check into a helper that does the whole DAC part. It takes the channel, the code function and the voltage, and it returns false when the reference cannot scale a code. Both `quorvex_lv_dac_value` and `quorvex_hv_dac_value` take two `double` arguments and return `uint16_t`, so a plain function pointer covers them. The `float` arguments convert to `double` just as they do in the direct calls.

I do not go further and merge the two setters into one. The LV rail has a third case, in which it is fed from 5 V, and the HV side clamps its request to `QUORVEX_HV_MAX`. The two also wait different times before the final measurement. A common setter would need parameters for all of that and would be harder to read than two short functions that share the part that is really the same.

The order of the hardware accesses matters, so I keep it. On the regulated LV path, PB4 goes high before the 3.3 V channel is measured, and PA6 goes high only after the DAC is loaded, triggered and enabled. With the helper returning a `bool`, the regulator pin can be driven once from that result. On success the write comes after the DAC is enabled, and on failure it comes right after the measurement, which is where the present lines put it.

Take `quorvex_lv_set(2.5f)` with a measured reference of 3.3 V. The present lines set PB4, load the code for 2.5 V into channel 1, trigger it, enable it and set PA6. In the new lines, switching the 5 V feed off compares false with an on level of false, finds them equal and calls `gpio_set` on PB4. The DAC helper does the same three steps and returns true, and for PA6 both values are true, so that pin is set as well. The wait and the returned measurement are untouched.

Now take `quorvex_hv_set(12)` on a full board when the reference comes back as NaN. Today the function sets PA7, which switches the regulator off, and returns NaN without loading the DAC. In the new lines the helper returns false before it touches the DAC. Switching the HV control to false then meets an on level of false, so PA7 is set, and the function returns NaN. With a valid reference the helper returns true, which differs from the on level, so PA7 is cleared as it is today.

The LED condition deserves the same care. `gpio_get` returns the masked bit, not 0 or 1, so the state helper must compare it with zero before it compares it with the on level. For PA6 a high pin gives 64, which becomes true and matches the on level. For PB3 a high pin gives 8, which becomes true and does not match false, so the output counts as off. The HV term also keeps its `quorvex_full` guard, since PA7 should not light the LED on a light board.

Callers should notice nothing. The global commands and the board's self-test call these functions with the same signatures and get the same results, and the mode code that calls `quorvex_embedded_pullup(false)` still drives PA15 high. The new names are internal to this source file, so no header has to change. The one cost is an extra comparison per pin access, which the compiler can probably fold because the descriptions are constants.

A test should pin down the final pin levels for each branch: LV off, regulated and fed from 5 V, and HV off and regulated, each regulated case with a usable and an unusable reference. It should also check that an unusable reference leaves the DAC registers alone. For the LED, switching one output on at a time is the most useful check, because a wrong on level in a single description would show up there. With simulated registers, the order of the DAC enable and the PA6 or PA7 write is worth recording too.

@@ -14,6 +14,36 @@
 static constexpr double QUORVEX_VREFINT = 1.2;
 // The HV rail reaches its pin through a 3 : 20 divider.
 static constexpr double QUORVEX_HV_DIVIDER = 0.13043478260869565;
+
+// A control pin, and the level at which what it controls is on.
+struct quorvex_global_control_t {
+    uint32_t port;
+    uint16_t pin;
+    bool on_level;
+};
+// The 5 V and 3.3 V outputs.
+static constexpr quorvex_global_control_t QUORVEX_VOUT_CONTROL = {GPIOB, GPIO3, false};
+// The LV rail's feed from 5 V, and its regulator (the only control that is active high).
+static constexpr quorvex_global_control_t QUORVEX_LV_5V_CONTROL = {GPIOB, GPIO4, false};
+static constexpr quorvex_global_control_t QUORVEX_LV_CONTROL = {GPIOA, GPIO6, true};
+// The HV regulator.
+static constexpr quorvex_global_control_t QUORVEX_HV_CONTROL = {GPIOA, GPIO7, false};
+// The embedded pull-ups.
+static constexpr quorvex_global_control_t QUORVEX_PULLUP_CONTROL = {GPIOA, GPIO15, false};
+
+// Drives a control pin to its on or off level.
+static void quorvex_global_control_switch(const quorvex_global_control_t& control, bool on) {
+    if (on == control.on_level) {
+        gpio_set(control.port, control.pin);
+    } else {
+        gpio_clear(control.port, control.pin);
+    }
+}
+
+// True when a control pin is at its on level.
+static bool quorvex_global_control_is_on(const quorvex_global_control_t& control) {
+    return (gpio_get(control.port, control.pin) != 0) == control.on_level;
+}
 
 // One blocking conversion of `channel` (single conversion, regular group of length 1).
 static uint32_t quorvex_global_convert(uint8_t channel) {
@@ -57,9 +87,19 @@
     return float((QUORVEX_VREFINT / double(internal_value)) * double(scaled));
 }
 
-// A DAC reference that is no positive, finite voltage cannot scale a code.
-static bool quorvex_global_reference_valid(float reference) {
-    return std::isfinite(reference) && reference > 0;
+// Outputs on a DAC channel the code that `dac_value` computes for `voltage` and the measured
+// reference; false, leaving the DAC as it is, when the reference cannot scale a code.
+static bool quorvex_global_dac_output(dac_channel channel, uint16_t (*dac_value)(double, double),
+                                      float voltage) {
+    const float reference = quorvex_vreg_get(QUORVEX_3V3_CHANNEL);
+    // Only a positive, finite voltage can scale a code.
+    if (!std::isfinite(reference) || reference <= 0) {
+        return false;
+    }
+    dac_load_data_buffer_single(dac_value(voltage, reference), RIGHT12, channel);
+    dac_software_trigger(channel);
+    dac_enable(channel);
+    return true;
 }
 
 float quorvex_lv_set(float voltage) {
@@ -67,22 +107,18 @@
         return NAN;
     }
     if (double(voltage) <= QUORVEX_LV_OFF_UPTO) {
-        gpio_clear(GPIOA, GPIO6);
+        quorvex_global_control_switch(QUORVEX_LV_CONTROL, false);
         dac_disable(DAC_CHANNEL1);
-        gpio_set(GPIOB, GPIO4);
+        quorvex_global_control_switch(QUORVEX_LV_5V_CONTROL, false);
     } else if (double(voltage) > QUORVEX_LV_5V_ABOVE) {
-        gpio_clear(GPIOB, GPIO4);
+        quorvex_global_control_switch(QUORVEX_LV_5V_CONTROL, true);
     } else {
-        gpio_set(GPIOB, GPIO4);
-        const float reference = quorvex_vreg_get(QUORVEX_3V3_CHANNEL);
-        if (!quorvex_global_reference_valid(reference)) {
-            gpio_clear(GPIOA, GPIO6);
+        quorvex_global_control_switch(QUORVEX_LV_5V_CONTROL, false);
+        const bool regulated = quorvex_global_dac_output(DAC_CHANNEL1, quorvex_lv_dac_value, voltage);
+        quorvex_global_control_switch(QUORVEX_LV_CONTROL, regulated);
+        if (!regulated) {
             return NAN;
         }
-        dac_load_data_buffer_single(quorvex_lv_dac_value(voltage, reference), RIGHT12, DAC_CHANNEL1);
-        dac_software_trigger(DAC_CHANNEL1);
-        dac_enable(DAC_CHANNEL1);
-        gpio_set(GPIOA, GPIO6);
     }
     sleep_ms(50); // the rail settles
     return quorvex_vreg_get(QUORVEX_LV_CHANNEL);
@@ -93,32 +129,24 @@
         return NAN;
     }
     if (double(voltage) < QUORVEX_HV_OFF_BELOW) {
-        gpio_set(GPIOA, GPIO7);
+        quorvex_global_control_switch(QUORVEX_HV_CONTROL, false);
         dac_disable(DAC_CHANNEL2);
     } else {
         if (voltage > QUORVEX_HV_MAX) {
             voltage = QUORVEX_HV_MAX;
         }
-        const float reference = quorvex_vreg_get(QUORVEX_3V3_CHANNEL);
-        if (!quorvex_global_reference_valid(reference)) {
-            gpio_set(GPIOA, GPIO7);
+        const bool regulated = quorvex_global_dac_output(DAC_CHANNEL2, quorvex_hv_dac_value, voltage);
+        quorvex_global_control_switch(QUORVEX_HV_CONTROL, regulated);
+        if (!regulated) {
             return NAN;
         }
-        dac_load_data_buffer_single(quorvex_hv_dac_value(voltage, reference), RIGHT12, DAC_CHANNEL2);
-        dac_software_trigger(DAC_CHANNEL2);
-        dac_enable(DAC_CHANNEL2);
-        gpio_clear(GPIOA, GPIO7);
     }
     sleep_ms(100); // the rail settles
     return quorvex_vreg_get(QUORVEX_HV_CHANNEL);
 }
 
 bool quorvex_vout_switch(bool on) {
-    if (on) {
-        gpio_clear(GPIOB, GPIO3);
-    } else {
-        gpio_set(GPIOB, GPIO3);
-    }
+    quorvex_global_control_switch(QUORVEX_VOUT_CONTROL, on);
     sleep_ms(1);
     // Written as "inside the range" so that a reading without a scale (NaN) is a fault too.
     bool fault = false;
@@ -134,17 +162,15 @@
 }
 
 float quorvex_embedded_pullup(bool on) {
-    if (on) {
-        gpio_clear(GPIOA, GPIO15);
-    } else {
-        gpio_set(GPIOA, GPIO15);
-    }
+    quorvex_global_control_switch(QUORVEX_PULLUP_CONTROL, on);
     return quorvex_vreg_get(QUORVEX_LV_CHANNEL);
 }
 
 void quorvex_global_power_led_update(void) {
-    const bool on = !gpio_get(GPIOB, GPIO3) || !gpio_get(GPIOB, GPIO4) || gpio_get(GPIOA, GPIO6) ||
-                    (quorvex_full && !gpio_get(GPIOA, GPIO7));
+    const bool on = quorvex_global_control_is_on(QUORVEX_VOUT_CONTROL) ||
+                    quorvex_global_control_is_on(QUORVEX_LV_5V_CONTROL) ||
+                    quorvex_global_control_is_on(QUORVEX_LV_CONTROL) ||
+                    (quorvex_full && quorvex_global_control_is_on(QUORVEX_HV_CONTROL));
     if (on) {
         quorvex_led_red_on();
     } else {
